The keyring fetch tests leave several promises unchecked. When no keyring answers, the program says it uses the password from --password-file or MUNYARO_PASSWORD instead, but only the variable is tried. No test replaces an outdated keyring password, and the lookup for an unknown account never runs while the keyring holds similar entries. A password stored by one test also stays in the keyring that the whole test process shares. Please cover these cases, have each test take back the passwords it stored, and check the downloaded file's content wherever a keyring fetch is expected to succeed.

The message for a missing keyring promises two substitutes, since it says that the password of --password-file or MUNYARO_PASSWORD is used instead. The present test gives only MUNYARO_PASSWORD=secret. If the file were ignored whenever --password-keyring is also given, that test would still pass. A user who runs the fetch on a machine without a desktop may well rely on the file, so it deserves its own case.

The keyring side has similar holes. One test stores a single password and fetches with it, and another asks for the account nobody and expects to be told that there is no password. Neither stores a second password under the same key, which is what happens after a password changes on the server. The test for nobody stores nothing itself, so run alone it looks into a keyring without FTP entries. A lookup that ignored the account or the server and took any entry would then find nothing and pass.

More cases on the keyring make an existing weakness matter more. KeyringSession starts one daemon per test process, and the present test stores the entry for munya at 127.0.0.1 without removing it. When several tests run in one process, the later ones find that entry, so their result can depend on the order. I therefore want the fixture to own what it stores. A keep helper builds the key with ftpKey, stores the password and remembers the key, and TearDown removes every remembered key.

I considered removing the entry at the end of each test body instead. An ASSERT that fails or an exception would skip that line, while TearDown still runs. Clearing the keyring in SetUp is no better, because the tests that run without a bus would then need one. With the list of keys, TearDown calls the keyring only if something was stored, so a skipped test and a test with kNoBus do not touch it. The key is remembered after storePassword returns, so a failed store does not cause a second failure in TearDown. Storing twice under one key lists it twice, which is harmless because removing a key that the keyring does not have is no error.

For the outdated password, the server expects secret and the keyring first holds outdated. That fetch must fail, and the server must have seen at least one session, which tells a refused login apart from an entry that was never found. I only require a non-zero status here, since the exact code for a refused login is not something these tests establish. After that I store secret under the same key, and the same command must download the file. I give no MUNYARO_PASSWORD in this case, because whether a refused keyring password should lead to another source is a separate question.

For the unknown account, I store secret for munya at 127.0.0.1 and secret for nobody at localhost before the fetch as nobody from 127.0.0.1. Each entry matches one half of the requested key ftp:nobody@127.0.0.1 and differs in the other. The expectations stay as they are: status 1, the message that names nobody@127.0.0.1, and no session. With the present lines a lookup by account alone would find nothing and pass. With the two entries it would find the localhost one, connect to the server and fail the session check.

The file case needs one more option on the command line, so fetch gets a third parameter that is empty by default and is placed before access_log. The existing calls therefore build the same string as today. The password file contains secret without a line break, so the case does not depend on how a trailing line break is treated. I set its mode to 0600, because a program that reads passwords may reasonably refuse a file that others can read. As an example, a server with password secret, kNoBus and --password-file pointing to that file must give status 0, both keyring messages on stderr and the path of logs/access_log on stdout.

Four fetches are now expected to succeed, and they share the same criteria, so I put these into expectFetched: status 0 with stderr shown on failure, the path on stdout, and a file that starts with 10.0.0.1 - - . The present MUNYARO_PASSWORD case checks the status and the path but not the content. It becomes stricter this way, and the first test keeps its three checks.

Each successful download runs in a test of its own, with fresh folders from the fixture. A second successful fetch into the same folder might be treated as already up to date, and that behaviour does not belong here. In the test with the outdated password the first fetch fails, so only one download completes there too. The cases that need the daemon start with REQUIRE_KEYRING, while the password file case also runs on a machine that has no gnome-keyring-daemon.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "ftp/ftpserver.h"
@@ -24,25 +27,53 @@
 
 class FetchKeyring : public FetchSite {
 protected:
-    std::string fetch(int port, const std::string& user = "munya") const {
-        return "fetch " + common(port, user) + "--passive --password-keyring access_log";
+    // The whole test process shares one keyring: what a test kept there goes when it ends.
+    void TearDown() override {
+        for (const auto& key : kept_) keyring::removePassword(key);
     }
+    // options, each followed by a blank, go before the name of the file to fetch.
+    std::string fetch(int port, const std::string& user = "munya", const std::string& options = "") const {
+        return "fetch " + common(port, user) + "--passive --password-keyring " + options + "access_log";
+    }
+    void keep(const std::string& account, const std::string& password, const std::string& server = "127.0.0.1") {
+        const std::string key = keyring::ftpKey(server, account);
+        keyring::storePassword(key, password);
+        kept_.push_back(key);
+    }
+    void expectFetched(const Result& r) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, local / "logs/access_log\n");
+        EXPECT_THAT(readFile(local / "logs/access_log"), testing::StartsWith("10.0.0.1 - - "));
+    }
+
+private:
+    std::vector<std::string> kept_;
 };
 
 TEST_F(FetchKeyring, DownloadsWithTheKeyringsPasswordBeforeAnyOther) {
     REQUIRE_KEYRING();
     // Blanks at both ends and characters a shell or a URL would take apart.
     FtpServer server(root.path(), "munya", " s'e;c@r:et ");
-    keyring::storePassword(keyring::ftpKey("127.0.0.1", "munya"), " s'e;c@r:et ");
-    const auto r = cli(fetch(server.port()), "MUNYARO_PASSWORD=wrong ");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, local / "logs/access_log\n");
-    EXPECT_THAT(readFile(local / "logs/access_log"), testing::StartsWith("10.0.0.1 - - "));
+    keep("munya", " s'e;c@r:et ");
+    expectFetched(cli(fetch(server.port()), "MUNYARO_PASSWORD=wrong "));
+}
+
+TEST_F(FetchKeyring, UsesThePasswordLastKeptForTheAccount) {
+    REQUIRE_KEYRING();
+    FtpServer server(root.path(), "munya", "secret");
+    keep("munya", "outdated");
+    EXPECT_NE(cli(fetch(server.port())).status, 0);
+    EXPECT_GT(server.sessions(), 0);  // the password was found, and the server refused it
+    keep("munya", "secret");
+    expectFetched(cli(fetch(server.port())));
 }
 
 TEST_F(FetchKeyring, AnAccountTheKeyringDoesNotHaveIsNamedAndNothingSent) {
     REQUIRE_KEYRING();
     FtpServer server(root.path(), "munya", "secret");
+    // Neither another account at this server nor the same account at another one will do.
+    keep("munya", "secret");
+    keep("nobody", "secret", "localhost");
     const auto r = cli(fetch(server.port(), "nobody"));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("キーリングに nobody@127.0.0.1 のパスワードがありません"));
@@ -58,10 +89,19 @@
     EXPECT_EQ(server.sessions(), 0);
 
     r = cli(fetch(server.port()), kNoBus + "MUNYARO_PASSWORD=secret ");
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectFetched(r);
     EXPECT_THAT(r.err, HasSubstr("キーリングを使えません: "));
     EXPECT_THAT(r.err, HasSubstr("代わりに --password-file か MUNYARO_PASSWORD のパスワードを使います"));
-    EXPECT_EQ(r.out, local / "logs/access_log\n");
+}
+
+TEST_F(FetchKeyring, WithoutAKeyringThePasswordFileServesAsWell) {
+    FtpServer server(root.path(), "munya", "secret");
+    const std::string passwordFile = local.file("password", "secret");
+    ::chmod(passwordFile.c_str(), 0600);
+    const auto r = cli(fetch(server.port(), "munya", "--password-file " + passwordFile + " "), kNoBus);
+    expectFetched(r);
+    EXPECT_THAT(r.err, HasSubstr("キーリングを使えません: "));
+    EXPECT_THAT(r.err, HasSubstr("代わりに --password-file か MUNYARO_PASSWORD のパスワードを使います"));
 }
 
 // The keyring's libraries (Qt, QtKeychain, libsecret) come in with --password-keyring only: a
